The order-code fit tests check the compatibility classes by sample pairs, so a character dropped from the middle of a class, or wrongly added to one, can go unnoticed. A wrong class either warns the user about a data set that fits or lets a misfit download without a question. Please have the tests hold both position rules to the complete classes, for every pair of printable ASCII characters. The complete check should also be held to them at positions 8, 9 and 10 separately, for digits and capital letters, including when it asks the user. A failure should show the pair concerned.

The table in CompatibilityClasses is a list of hand-picked pairs, each with an expected answer for position 8 and for position 9. That reads well, but a pair only proves something about its own two characters. "G" with "L" is one such pair. It shows that the two ends belong together at position 9, and says nothing about the four letters between them. The rule's header documents the class as G H I J K L, so the tests can be held to all six.

Suppose "J" were missing from that class in the rule. The "G" with "L" sample still gives true at position 9, because neither character is the missing one. Under the new lines, SameClass(kPos9Classes, 'G', 'J') finds both letters in "GHIJKL" and returns true, while the faulty rule would return false. The expectation then fails with the trace "G / J", which points straight at the wrong member. A character that wrongly joins a class is caught in the same way, because the pairs outside the classes are asked too.

I write the classes once as plain strings, two for position 8 and four for position 9, and derive the expected answer from them. The alternative is to add more rows to the table, but the number of pairs grows quickly with the size of a class, and the negative pairs would still be samples. The table keeps its value as a set of readable examples with literal answers. It also covers the empty string, which a loop over characters cannot produce. I therefore leave its rows alone and say in its comment that they are samples.

The expected answers must not come from the rule itself, or the test would agree with any mistake. SameClass knows only the strings beside it and plain equality. Equality is the fallback after the loop, which covers characters in no class: '0' with '0' fits, '0' with '1' does not. Case needs no special handling, since 'a' is in none of the strings and differs from 'A'.

For the two position functions I take the range from the space to '~', which is 95 characters and 9025 ordered pairs. Both orders of a pair occur in the double loop, so symmetry is tested without calling each function twice with swapped arguments. The loop variable is a char, and stepping past '~' gives 127, which a signed char still holds, so the loop ends properly. The work per pair is tiny, so the runtime should not matter.

The complete check needs its own test, because correct position functions do not prove that each position uses the right one. Position 10 has no function of its own and shares the classes of position 9. I vary one of the last three characters at a time and keep the other two at "0" in both codes. The tails "200" and "300" then have to pass without a box, while "020" and "030" have to raise one, since '2' and '3' share a class at position 8 but not at position 9. For the pair '1' and '2' it is the other way round. I limit this loop to digits and capitals, which contain every class member as well as outsiders such as 'M', because each call goes through the model and may build a warning.

A misfit in this loop needs an answer from the user. ScriptedHost presses the default button when no answer is queued, and the rule's header documents No as the default, so a misfit returns false. Leaving the queue empty also checks that confirming the warning unread refuses the download. The host keeps its boxes for the length of a test, so I compare the growth of the list for each call, one box for a misfit and none for a fit.

Nothing in the rule or in the helpers Check and Code has to change, and `<string>` and `<vector>` already supply what the class lists need. If the classes are ever extended, the strings at the top of the test have to follow. I consider that right, because such a change decides which downloads go through without a warning.

@@ -20,6 +20,18 @@
 namespace {
 
 using platform::Variant;
+
+// The compatibility classes in full. Position 10 has the same classes as position 9.
+const std::vector<std::string> kPos8Classes{"23", "456789ABC"};
+const std::vector<std::string> kPos9Classes{"12", "AB", "CDEF", "GHIJKL"};
+
+// Two characters fit when they are equal or members of the same class.
+bool SameClass(const std::vector<std::string>& classes, char a, char b) {
+    for (const std::string& c : classes) {
+        if (c.find(a) != std::string::npos && c.find(b) != std::string::npos) return true;
+    }
+    return a == b;
+}
 
 // Each pair is asked in both directions, so the classes must be symmetric: which code comes from
 // the device makes no difference to a position's result. Positions 8 and 9 have separate classes.
@@ -31,6 +43,8 @@
         bool Pos8;
         bool Pos9;
     };
+    // The rows are samples: "G" with "L", for one, stands for a whole class of six characters. The
+    // next test asks for all members.
     // The last rows fix the edges. Equal characters fit at both positions ("0" with "0", "D" with
     // "D"), letters of different case do not ("a" with "A"), and an empty string does not fit "2".
     const std::vector<Pair> pairs{
@@ -47,6 +61,20 @@
         EXPECT_EQ(rules::CNumberPos8Fits(p.DataSet, p.Device), p.Pos8);
         EXPECT_EQ(rules::CNumberPos9Fits(p.Device, p.DataSet), p.Pos9);
         EXPECT_EQ(rules::CNumberPos9Fits(p.DataSet, p.Device), p.Pos9);
+    }
+}
+
+// Asks every ordered pair of printable ASCII characters, so that a member missing from a class, or
+// one too many, fails with the pair that shows it.
+TEST(CNumberPositionFitTest, EveryPrintablePairFollowsTheClasses) {
+    for (char device = ' '; device <= '~'; ++device) {
+        for (char dataSet = ' '; dataSet <= '~'; ++dataSet) {
+            const std::string a(1, device);
+            const std::string b(1, dataSet);
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_EQ(rules::CNumberPos8Fits(a, b), SameClass(kPos8Classes, device, dataSet));
+            EXPECT_EQ(rules::CNumberPos9Fits(a, b), SameClass(kPos9Classes, device, dataSet));
+        }
     }
 }
 
@@ -204,6 +232,27 @@
     EXPECT_EQ(Host->MsgBoxes().back().prompt, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// Varies one of the positions 8 to 10 at a time and keeps the other two equal. No answer is queued,
+// so the host presses the default button, No, and every misfit is refused.
+TEST_F(CNumberFitCheckTest, EachPositionAsksExactlyForItsMisfits) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < 3; ++i) {  // the index in the tail: 0 is position 8
+        for (const char device : characters) {
+            for (const char dataSet : characters) {
+                std::string deviceTail = "000";
+                std::string dataSetTail = "000";
+                deviceTail[i] = device;
+                dataSetTail[i] = dataSet;
+                SCOPED_TRACE(deviceTail + " / " + dataSetTail);
+                const bool fits = SameClass(i == 0 ? kPos8Classes : kPos9Classes, device, dataSet);
+                const size_t boxes = Host->MsgBoxes().size();
+                EXPECT_EQ(Check(Variant(Code(deviceTail)), Variant(Code(dataSetTail))), fits);
+                EXPECT_EQ(Host->MsgBoxes().size(), boxes + (fits ? 0 : 1));
+            }
+        }
+    }
+}
+
 // Goes through the recorder's CheckCNumbersFit instead of the free function and expects the same
 // box and the same use of the answer.
 TEST_F(CNumberFitCheckTest, TheDeviceRulesAnswerTheDownloadWithThisCheck) {
